When a race analytics case fails, the child process leaves the parent nothing but an exit code, so a missing log, a missing event and a wrong parameter all look alike. A failing case should show which events the child read back, or that the log could not be opened.

The child reads the analytics log through `eventLines`, and its verdict reaches the parent as 0 or 1. On a mismatch, the lines it compared are lost with the child. A log that cannot be opened is even harder to recognise: the `std::ifstream` fails silently, the loop never runs, and the empty list looks the same as a log without any event lines.

googletest captures the standard error of a death test child and puts it into the failure message when the exit code is not the expected one. Writing there is therefore enough, and a passing case stays quiet. I do it in `eventLines` because that function knows the path, knows whether the file opened, and knows the position of each event. The alternative is to report next to each verdict, but then every case has to repeat the report, and by that point the reason for an empty list is already gone. `std::cerr` is unbuffered, so the text should survive even though the child probably leaves through `_exit`.

Suppose the log holds one event line where a case expects two. Today the parent learns only that the code is 1. With the report, the message also carries `event 0:` followed by that JSON line, and then a total of 1 with the path. If `analytics.jsonl` does not exist, today's outcome is again a bare 1, whereas the new output says that the log cannot be opened and names the path. If the file opens but has no event lines, the total reads 0, so the two empty results can be told apart.

The returned list must not change. An unopened log still gives an empty one, so the size check still fails before an index is used, and the event lines keep their file order. The printed number is the list size before the line is stored, which is exactly the index the cases use. The class comment should also say where the child's report ends up. No expectation needs to change, because the exit code remains the verdict.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,19 +20,28 @@
 // Runs a whole race against the clock in a child process and checks the JSON lines it leaves in
 // the analytics log. The child loads the plug-in, drives the race on the virtual clock and lets it
 // go out of scope before reading the log back. Its verdict reaches the parent only as an exit
-// code, 0 for a match and 1 otherwise.
+// code, 0 for a match and 1 otherwise. What it read goes to standard error, which googletest
+// puts into the failure message when the exit code is not the expected one.
 class RaceAnalytics : public FreshStoreTest {
 protected:
-    // Keeps the event lines in file order, which the cases index by position. A log that cannot be
-    // opened gives an empty list, so the size check fails before an index is used.
+    // Keeps the event lines in file order, which the cases index by position, and reports each
+    // with its index on standard error. A log that cannot be opened is reported too and gives an
+    // empty list, so the size check fails before an index is used.
     std::vector<std::string> eventLines() const {
         std::vector<std::string> lines;
-        std::ifstream file(m_folder + "/analytics.jsonl");
+        const std::string path = m_folder + "/analytics.jsonl";
+        std::ifstream file(path);
+        if (!file.is_open()) {
+            std::cerr << "cannot open the analytics log " << path << '\n';
+            return lines;
+        }
         for (std::string line; std::getline(file, line);) {
             if (line.find("\"kind\":\"event\"") != std::string::npos) {
+                std::cerr << "event " << lines.size() << ": " << line << '\n';
                 lines.push_back(line);
             }
         }
+        std::cerr << "event lines in " << path << ": " << lines.size() << '\n';
         return lines;
     }
 
